Clearing a user's data should only affect what is stored when the clearing starts. Today sign-out reads the language, user name and developer settings, waits for several file writes, then writes the old values back, so a language chosen meanwhile is lost. Likewise, when reading the stored token fails as damaged, a token saved during that read is erased as well. `clearAuthData` can also report failure although a later write has already taken the token off the disk. Values saved during either operation should survive, the reported result should be right, and sign-out should need far fewer file replacements.

`clearCurrentUserData` reads the user name, language, privacy text and developer settings into locals, and then awaits `clearAuthData`, `_clearSettingsKeys` and the write-backs one after another. Each `co_await` gives control back to the event loop. The values read at the top can therefore be out of date when they are written back at the bottom, and nothing in the function notices that.

Take a stored language of "en". Sign-out reads "en" and suspends on the token's removal. At that moment something calls `saveLocalization` with "de", and the store's copy in memory now says "de". When the cleanup reaches its `setString` for `localizationKey`, it writes "en", and the user's choice is gone. The remote data source for the main screen saves the language through this class, so such a call during a sign-out is possible, if probably rare.

The cause is the gap between reading and writing back, so I want to close the gap rather than detect changes afterwards. A `QCoro::Task` starts running when it is called, and the store changes its memory before it waits for the disk. The present comment in `clearCurrentUserData` already relies on that, since it says that memory "lost the token at once". If the reads and all the calls that change the store happen before the first `co_await`, no other coroutine can run in between.

In the new form, the changes that remove the token come from `m_encrypted.removal`, and the three kept texts are put into the same `Changes`. The developer settings, the VPN settings and the password follow as further calls in the same turn. With the language example, "en" is put back immediately, "de" arrives afterwards, and "de" is what remains.

This also cuts the disk work. The present code awaits one write for the token, one for the password, six in the loop over `allSettingsKeys`, three for the kept texts and three for the developer settings, which makes fourteen in sequence. The new code hands the store four sets of changes before it waits. The store documents that changes made during a write ride in the next one, so probably only two or so file replacements are left.

I considered putting everything into one single `Changes`. The password's removal comes from the encrypted store as a set of its own, and `Changes` offers no way to merge two sets. `_restoreDevSettings` and `_clearSettingsKeys` are also useful as named steps. Both now collect their keys and call `apply` once, and their result is the result of that one write.

Waiting for the writes moves into a small helper, `awaitWrites`, which takes the started tasks and a reference to the caller's flag. I prefer a reference to a return value because of exceptions: if a later write throws, a return value would be lost, while the flag still holds what the earlier writes achieved. The reference is safe because both callers await the helper directly, so the flag outlives it.

The meaning of the flag stays sound because the token's removal is the first change in memory. Every write replaces the whole file from memory, so any of the awaited writes that lands proves the token is gone from the disk. The awaited task has to stay on the left of `||`, otherwise a flag that is already true would skip the wait.

`clearAuthData` has a related fault in its result. It returns only what the token's own write reported. If that write fails and the password's write succeeds, the file no longer holds the token, yet the function yields false. With the same helper it yields true in that case, and it still yields false when neither write lands.

`_readAuthString` has the other race. It awaits `m_encrypted.read`, and on any error other than `SecureStoreError` it calls `clearAuthData` without checking what is stored by then. If a sign-in saves a fresh token while the read is suspended and the read then fails on the old data, the fresh token is erased and the caller gets an empty string.

The remedy is to remember the raw entry before the read and compare it after a failure. If the entry differs, the failure says nothing reliable about the new one, so the read runs again. If it is the same, the path continues to the log call and the clearing as before. I use `value` for the comparison because it returns the stored variant without a type check, so an entry of the wrong type cannot throw outside the `try`. The loop cannot spin on its own, since another round needs another change to the entry.

Some edge cases need care. The kept values are still read before anything is removed, so an entry of the wrong type still ends the sign-out with nothing removed and one logged error. The token's changes are also built before the first `apply`, so a failure there leaves the store untouched too. Absent texts are still written back as empty ones.

Two differences are visible to callers in rare cases. A VPN setting saved while sign-out is writing now stays, whereas the present loop may still remove it when it gets to that key. The password's removal is awaited last, so if it throws, the cleanup can still report true for the token, and the rest of the cleanup has already been started. Today such an exception leaves `tokenGone` false and skips the settings. Both follow from treating the cleanup as a single step on the state it found.

Tests should start `clearCurrentUserData` without awaiting it, save a language and a developer URL, then await it and expect the new values alongside a missing token and missing VPN settings. Another should save a token while a read of damaged data is suspended and expect that token to be returned and kept. The existing expectations for an unwritable file, a damaged token with no concurrent save and absent kept values should hold as they are.

@@ -2,9 +2,10 @@
  * Maps the application's settings onto one key-value store and keeps the access token apart in an
  * encrypted store that shares the same file. Plain getters and setters pass straight through with
  * a default for absent entries. Reading the token separates an unreachable key store, where the
- * data are kept, from damaged data, which are cleared. Sign-out builds on the same clearing step:
- * it captures what must survive, removes credentials and settings, writes the survivors back and
- * tracks whether any write reached the disk.
+ * data are kept, from damaged data, which are cleared. Sign-out settles in memory at once: it
+ * reads what must survive, drops the credentials and settings and puts the survivors back before
+ * it waits for anything, so a value saved while it is still writing is not overwritten. It then
+ * waits for the writes and tracks whether any of them reached the disk.
  */
 #include "data/src/repositories/source/preference/app_preference.h"
 
@@ -14,6 +15,8 @@
 #include "shared/log/stack_trace.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 
@@ -27,6 +30,17 @@
                                                SettingsPrefKey::isLastSelected, SettingsPrefKey::isRecommended,
                                                SettingsPrefKey::lastSelectedServer, SettingsPrefKey::lastConnectedServer};
 
+// Waits for writes that are already under way, in their order, and sets `anyLanded` once one of
+// them has reached the disk. The flag belongs to the caller, so it keeps what was achieved when a
+// later write throws. It is held by reference: the caller has to await this call directly.
+QCoro::Task<> awaitWrites(std::vector<QCoro::Task<bool>> writes, bool& anyLanded)
+{
+    for (QCoro::Task<bool>& write : writes) {
+        // The awaited write stands left of ||, so it is waited for even when the flag is already
+        // set; swapping the operands would skip it.
+        anyLanded = co_await std::move(write) || anyLanded;
+    }
+}
 
 }  // namespace
 
@@ -71,18 +85,26 @@
 QCoro::Task<QString> AppPreferences::_readAuthString()
 {
     // A catch handler may not contain co_await, so the exception is kept here and the clearing
-    // runs after the try block.
+    // runs after the loop.
     std::exception_ptr failure;
-    try {
-        co_return (co_await m_encrypted.read(accessTokenKey)).value_or(QString());
-    } catch (const SecureStoreError& error) {
-        // The key could not be fetched: the stored data are intact, so nothing is cleared.
-        Log::e(QStringLiteral("Secure store unavailable while reading the access token"), logName,
-               QString::fromUtf8(error.what()), StackTrace::current(), false);
-        co_return QString();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The raw entry as it was when the read started; value() does not check the type, so it cannot
+    // throw outside the try block.
+    std::optional<PreferenceValue> attempted;
+    do {
+        attempted = m_store->value(accessTokenKey);
+        try {
+            co_return (co_await m_encrypted.read(accessTokenKey)).value_or(QString());
+        } catch (const SecureStoreError& error) {
+            // The key could not be fetched: the stored data are intact, so nothing is cleared.
+            Log::e(QStringLiteral("Secure store unavailable while reading the access token"), logName,
+                   QString::fromUtf8(error.what()), StackTrace::current(), false);
+            co_return QString();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A token saved or removed while the read was waiting is not what failed: clearing now
+        // would destroy the new entry, so that one is read instead.
+    } while (m_store->value(accessTokenKey) != attempted);
     Log::e(QStringLiteral("Повреждены сохранённые данные авторизации. Требуется вход."), logName, describeError(failure),
            StackTrace::current());
     // Damaged data would fail again on every read, so they are removed and the caller gets the
@@ -93,11 +115,16 @@
 
 QCoro::Task<bool> AppPreferences::clearAuthData()
 {
-    // The result speaks for the token alone; the outcome of removing the password is not part of
-    // it.
-    const bool removed = co_await m_encrypted.remove(accessTokenKey);
-    co_await removeSavedPassword();
-    co_return removed;
+    // Both removals are made in memory before the first wait, the token's first. The result speaks
+    // for the token alone, but a write carries the whole in-memory copy: if the token's own write
+    // fails and the password's lands, the file has lost the token all the same.
+    std::vector<QCoro::Task<bool>> writes;
+    writes.push_back(m_store->apply(m_encrypted.removal(accessTokenKey)));
+    writes.push_back(m_encrypted.remove(passwordKey));
+
+    bool tokenGone = false;
+    co_await awaitWrites(std::move(writes), tokenGone);
+    co_return tokenGone;
 }
 
 QCoro::Task<> AppPreferences::removeSavedPassword()
@@ -113,22 +140,23 @@
 
 QCoro::Task<bool> AppPreferences::_restoreDevSettings(DevSettings settings)
 {
-    // The results of the first two writes are dropped: a write carries the whole in-memory copy,
-    // so the last one, if it lands, brings the earlier changes along.
-    co_await saveSpParam(devOverrideUrlKey, settings.overrideUrl);
-    co_await saveSpParam(devOverridePortKey, settings.overridePort);
-    co_return co_await saveBoolParam(devLogsEnabledKey, settings.logsEnabled);
+    // One set of changes, so the three values are back in memory together when this returns and
+    // share one write.
+    PreferencesStore::Changes changes;
+    changes.put(devOverrideUrlKey, settings.overrideUrl)
+        .put(devOverridePortKey, settings.overridePort)
+        .put(devLogsEnabledKey, settings.logsEnabled);
+    return m_store->apply(std::move(changes));
 }
 
 QCoro::Task<bool> AppPreferences::_clearSettingsKeys()
 {
-    bool written = false;
+    // One set of changes here too: no setting saved later can fall to a removal still to come.
+    PreferencesStore::Changes changes;
     for (SettingsPrefKey key : allSettingsKeys) {
-        // Each pass overwrites the flag for the same reason: a successful last removal also puts
-        // the earlier ones on disk.
-        written = co_await m_store->remove(settingsPrefKeyName(key));
-    }
-    co_return written;
+        changes.remove(settingsPrefKeyName(key));
+    }
+    return m_store->apply(std::move(changes));
 }
 
 QCoro::Task<bool> AppPreferences::clearCurrentUserData()
@@ -140,22 +168,25 @@
     try {
         // Everything to be kept is read before the first removal. A read that throws on an entry
         // of the wrong type therefore ends the cleanup with nothing removed.
-        const std::optional<QString> name = m_store->getString(usernameKey);
-        const std::optional<QString> language = m_store->getString(localizationKey);
-        const std::optional<QString> privacy = m_store->getString(privacyKey);
+        PreferencesStore::Changes tokenAndKept = m_encrypted.removal(accessTokenKey);
+        // Absent values are written back as empty texts, not left absent.
+        tokenAndKept.put(usernameKey, fetchSpParam(usernameKey))
+            .put(localizationKey, fetchSpParam(localizationKey))
+            .put(privacyKey, fetchSpParam(privacyKey));
         const DevSettings dev = _captureDevSettings();
 
-        tokenGone = co_await clearAuthData();
-        // The awaited write stands left of ||, so it runs even when tokenGone is already true;
-        // swapping the operands would skip it. If the token's removal reports false but this write
-        // lands, tokenGone becomes true.
-        tokenGone = co_await _clearSettingsKeys() || tokenGone;
-
-        // Absent values are written back as empty texts, not left absent.
-        tokenGone = co_await m_store->setString(usernameKey, name.value_or(QString())) || tokenGone;
-        tokenGone = co_await m_store->setString(localizationKey, language.value_or(QString())) || tokenGone;
-        tokenGone = co_await m_store->setString(privacyKey, privacy.value_or(QString())) || tokenGone;
-        tokenGone = co_await _restoreDevSettings(dev) || tokenGone;
+        // A task runs as soon as it is called and changes the memory before it waits for the disk.
+        // No co_await may stand between the reads above and the last of these calls: another
+        // coroutine could save a value there, and the older one read above would replace it.
+        std::vector<QCoro::Task<bool>> writes;
+        // The token goes first, so that every write below is one without the token.
+        writes.push_back(m_store->apply(std::move(tokenAndKept)));
+        writes.push_back(_restoreDevSettings(dev));
+        writes.push_back(_clearSettingsKeys());
+        // The password comes last: if its removal throws, the other writes have been waited for.
+        writes.push_back(m_encrypted.remove(passwordKey));
+
+        co_await awaitWrites(std::move(writes), tokenGone);
     } catch (const std::exception& error) {
         Log::e(QStringLiteral("Ошибка при очистке данных пользователя"), logName, QString::fromUtf8(error.what()),
                StackTrace::current());
